InsertGroupGoesAfterTheLargestOrder claims that groups with the same sort order are listed by name, but its groups are named in the same sequence as their ids and insertion. A listing that breaks ties wrongly would still pass. The test should fail unless sort order comes first and name decides ties.

The test inserts a, b and c with the names A, B and C, gives a the order 5, and makes b and c tie at 6. It then expects a, b, c and labels the middle check "same order: by name". Id, name and insertion sequence all agree here, so the check cannot tell which of them broke the tie. It cannot even tell whether sort_order was used, because a also has the smallest name. The flaw is in the test data; the store documents its group listing as ordered by sort order, then name, so I expect the listing itself to be right.

I make the names run against the ids by calling a "E" and b "D", while c keeps "C". With orders 5, 6 and 6, the correct listing is a, c, b. Sorting by sort_order and then id gives a, b, c, which the present checks accept and the new ones reject. Sorting by name alone gives a, b, c with the present names and passes, but with the new names it gives c, b, a and fails at groups[0].

Reversed names alone still leave a hole, since breaking the tie by descending id, or by latest insertion, would also put c before b. I therefore rename b to "B" directly in the table and list again, expecting a, b, c. Only that name differs between the two listings, so a tie-break that ignores names cannot satisfy both. This also keeps the present expectation that b precedes c, now for a reason the data supports. Inserting more tied groups could serve the same end, but one rename is shorter and isolates the cause.

The numbering checks do not depend on names: a still gets order 1 and b still gets 6. The full comparison of groups[0] has to expect the name "E". The second listing needs its own size assertion before it is indexed, so that a short result fails cleanly instead of reading past the end.

@@ -39,20 +39,30 @@
 };
 
 TEST_F(StoreTest, InsertGroupGoesAfterTheLargestOrder) {
-    ASSERT_TRUE(store->insert_group("a", "A", "t"));
+    // The names run opposite to the ids and to the sequence of insertion, so the listing below
+    // shows which of them breaks a tie.
+    ASSERT_TRUE(store->insert_group("a", "E", "t"));
     EXPECT_EQ(store->group("a").value()->sort_order, 1);
     // With the order raised to 5 the next group must get 6; an order taken from the number of
     // groups would give 2.
     sql("UPDATE project_group SET sort_order = 5");
-    ASSERT_TRUE(store->insert_group("b", "B", "t"));
+    ASSERT_TRUE(store->insert_group("b", "D", "t"));
     EXPECT_EQ(store->group("b").value()->sort_order, 6);
     ASSERT_TRUE(store->insert_group("c", "C", "t2"));
     // c was inserted with order 7, one past b's 6. Pulling it back to 6 makes the two tie.
     sql("UPDATE project_group SET sort_order = 6 WHERE id = 'c'");
     auto groups = store->list_groups().value();
     ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0], (StoredGroup{"a", "A", 5, "t"}));
-    EXPECT_EQ(groups[1].id, "b");  // same order: by name
+    // a has the last name and still comes first, because the order outranks the name.
+    EXPECT_EQ(groups[0], (StoredGroup{"a", "E", 5, "t"}));
+    EXPECT_EQ(groups[1].id, "c");  // same order: by name
+    EXPECT_EQ(groups[2].id, "b");
+    // Only b's name changes here, so nothing else can make the tied pair swap places.
+    sql("UPDATE project_group SET name = 'B' WHERE id = 'b'");
+    groups = store->list_groups().value();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].id, "a");
+    EXPECT_EQ(groups[1].id, "b");
     EXPECT_EQ(groups[2].id, "c");
     // An unknown id is a successful result that holds nothing, not an error.
     EXPECT_EQ(store->group("zz").value(), std::nullopt);
